The seek benchmark in `player_drive` only times key-frame seeks, though the player can also seek to an exact frame, which means decoding from the key frame before it. We therefore have no figures for the slower kind. Please add `--seek-mode key|any|both` to go with `--seeks`. `both` should measure the two kinds at the same random places, one result line each. When the option is given, each line should name its mode and give the largest distance between the time asked for and the picture shown. An unknown mode should exit with 2. Without the option, the output must stay as it is.

The seek benchmark draws a random target for each of `seeks` rounds, calls `player.seek(target, kSeekKeyFrame, true)`, stores the elapsed milliseconds, and finally prints the median and the largest time. The flag is written into the call, so nothing on the command line can change which kind of seek is measured.

The player offers two kinds. `kSeekKeyFrame` lands on the next key frame at or after the requested time, while `kSeekAnyFrame` decodes from the key frame before it and shows the frame at that time. The second kind has to do more decoding, and how much depends on the key-frame spacing of the file. It is probably the one whose worst case matters most, and it is the one the benchmark cannot reach today.

I want the choice as a word rather than a bare switch, because there are three useful answers: `key`, `any` and `both`. A simple on/off flag for exact seeks would cover the first two, but comparing them would then take two runs of the program. A small function, `seekModes`, maps the word to a list of name and flag pairs, so the seek code only has to loop over that list and needs no special case for `both`.

For `both` to be a fair comparison, the two modes must visit the same places. Drawing the targets inside the timing loop, as happens now, would give the second mode a different set of places from the first. So I draw all the targets first into a vector and pass that vector to each mode. The generator is still seeded with `seed` and `where(rng)` is still called once per seek in the same order, so a given seed picks the same targets as before for the same file.

The measuring itself moves into `timeSeeks`, which takes the targets and the flags. The timed interval stays exactly what it was: the clock is read just before `seek` and again straight after it returns, and the queued events run afterwards. The new distance is also computed outside that interval, so it cannot inflate the times. The median keeps its rule of averaging the two middle values for an even count.

Time alone does not tell the whole story when the modes are compared, because a key-frame seek is allowed to land well away from the target. That is why I also want the largest distance between the target and the position of the picture shown. The player documents `currentPosition` as the position of the picture shown, and a waiting seek as returning once the new picture is shown, so reading the position after the seek should give the landing place. For a source without pictures, the same call gives the position of the sound instead.

Take a target of 3210000 µs in a file with key frames every two seconds and a picture every 40 ms. Today the seek should land on the key frame at 4000000 µs, and the output says nothing about the gap. With `--seek-mode both`, the `key` pass should contribute 790.0 ms for that target. The `any` pass should show the picture at 3200000 µs and contribute 10.0 ms. If that were the only seek, those would be the two `max_off_ms` values.

The times work the same way in each pass. If three seeks take 10, 30 and 20 ms, the present code prints `seeks=3 median_ms=20.0 max_ms=30.0`, and so will the new code when no mode is named. With `--seek-mode any` the same times come out on a line that starts with `mode=any` and `max_off_ms`, followed by those three figures unchanged. I keep the extra fields behind `modeGiven`, because a script may already be comparing the plain line, and a new field there would be a surprise.

Selecting `key` explicitly therefore differs from the default in its output but not in its seeks. That is deliberate: whoever names a mode wants lines that can be told apart, while whoever does not gets the line they already know. An unknown word gives an empty mode list, and the program returns 2 right there in the argument loop, the same code it uses for a missing file. Silently falling back to key-frame seeks would produce figures for the wrong thing.

If `--seek-mode` is the last argument and has no value, it falls through to the file branch, just as `--seed` does today; I leave that convention alone. When the option is repeated, the last word wins, because each occurrence assigns the list afresh.

One limit of `both` is worth knowing. The passes run one after the other, `key` first, so the `any` pass probably finds more of the file in the system's file cache. Alternating the modes target by target would not remove that effect, since the second seek of every pair would still benefit from the first, and it would make each seek start from a place the other mode had just visited. Anyone who needs cold figures can run the modes separately with the same `--seed`, which gives the same targets.

The usage text and the comment at the top need the new option too, since they are where people look it up. A check should run `--seeks` without a mode and confirm that the line has only its three present fields, run `both` and expect a `mode=key` line followed by a `mode=any` line, and try an unknown word and expect exit code 2. On a file with widely spaced key frames, the `any` distance should normally be the smaller one, but the times depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 //   player_drive FILE --seeks N [--seed S] seeks N times to random places (waiting, as the position
 //                                          bar's drag does) and prints the median and largest time
 //                                          from the request to the new picture shown
+//     [--seek-mode key|any|both]           with --seeks: seeks to key frames (the default), to any
+//                                          frame, or first the one and then the other at the same
+//                                          places; each line printed then names its mode and the
+//                                          largest distance from the time asked for to the picture
 // Pictures are taken from the display slot as the preview's display takes them (not painted).
 // Run with SDL_AUDIODRIVER=dummy on a machine without a sound device.
 #include "media/EventQueue.h"
@@ -34,6 +38,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct SeekMode {
+    const char* name; // the --seek-mode word
+    int flags;
+};
+
+// The modes a --seek-mode word asks for; empty for an unknown word.
+std::vector<SeekMode> seekModes(const std::string& word) {
+    std::vector<SeekMode> modes;
+    if (word == "key" || word == "both") modes.push_back({"key", kSeekKeyFrame});
+    if (word == "any" || word == "both") modes.push_back({"any", kSeekAnyFrame});
+    return modes;
+}
+
+struct SeekFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+    double maxOffMs = 0; // from the time asked for to the picture shown
+};
+
+// Seeks to each target in turn, waiting for its picture; there is at least one target.
+SeekFigures timeSeeks(Player& player, EventQueue& queue, const std::vector<int64_t>& targets, int flags) {
+    SeekFigures f;
+    std::vector<double> ms;
+    for (const int64_t target : targets) {
+        const auto s0 = std::chrono::steady_clock::now();
+        player.seek(target, flags, true);
+        ms.push_back(secondsSince(s0) * 1000);
+        queue.runPending();
+        f.maxOffMs = std::max(f.maxOffMs, std::abs(player.currentPosition() - target) / 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    f.medianMs =
+        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    f.maxMs = ms.back();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +82,8 @@
     int boxW = 290, boxH = 166;
     int seeks = 0;
     unsigned seed = 1;
+    std::vector<SeekMode> modes = seekModes("key");
+    bool modeGiven = false; // without --seek-mode the line printed names no mode
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--box" && i + 1 < argc) {
@@ -49,12 +92,17 @@
             seeks = std::atoi(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--seek-mode" && i + 1 < argc) {
+            modes = seekModes(argv[++i]);
+            if (modes.empty()) return 2;
+            modeGiven = true;
         } else {
             file = a;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s FILE [--box WxH] [--seeks N [--seed S]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--box WxH] [--seeks N [--seed S] [--seek-mode key|any|both]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -87,18 +135,15 @@
         std::mt19937 rng(seed);
         const int64_t length = std::max<int64_t>(player.durationUs(), 1);
         std::uniform_int_distribution<int64_t> where(0, length - 1);
-        std::vector<double> ms;
-        for (int i = 0; i < seeks; ++i) {
-            const int64_t target = where(rng);
-            const auto s0 = std::chrono::steady_clock::now();
-            player.seek(target, kSeekKeyFrame, true);
-            ms.push_back(secondsSince(s0) * 1000);
-            queue.runPending();
+        // Drawn once, so that every mode seeks to the same places.
+        std::vector<int64_t> targets;
+        for (int i = 0; i < seeks; ++i)
+            targets.push_back(where(rng));
+        for (const SeekMode& m : modes) {
+            const SeekFigures f = timeSeeks(player, queue, targets, m.flags);
+            if (modeGiven) std::printf("mode=%s max_off_ms=%.1f ", m.name, f.maxOffMs);
+            std::printf("seeks=%d median_ms=%.1f max_ms=%.1f\n", seeks, f.medianMs, f.maxMs);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median =
-            ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("seeks=%d median_ms=%.1f max_ms=%.1f\n", seeks, median, ms.back());
         return 0;
     }
 
